When a table lacks a column that GetFieldWhere, GetLastRowField or SetColumnByMatch reads, the call does not fail. GetFieldWhere returns the column's own name as if it were the stored text, and GetLastRowField returns a number taken from that name, usually 0. SetColumnByMatch is the worst case: with a missing key column it normally writes the "other" value into the whole table and returns true. A missing column that is read should count as a failed read, with the documented results: empty text, -1, or a reported error and false with no row changed. Results for existing columns must stay the same.

The three functions build their SQL by putting quoted names into a template. GetFieldWhere produces a select of the form select "MapPath" as Value from "MapMng" where "MapID" = ? limit 1, and the other two do the same with their own columns. The quoting itself is correct: a name with odd characters stays one name. The trouble is what SQLite does with such a name when the table has no column to match it.

SQLite has an old compatibility rule for double quotes. If a lone double-quoted name in an expression matches no column, SQLite treats it as a string literal instead of raising an error. This holds in a default build of the library, and I assume the program uses one, because nothing in these functions prepares for anything else. So the statement prepares, runs and returns rows, and the code has no failure to react to.

Take GetFieldWhere with table MapMng, field MapPath, key column MapID and key 3, on a database where row 3 exists but the MapPath column does not. Under the present lines the select succeeds and Value holds the text MapPath, so the function returns "MapPath". The map configuration dialog reads a map's old path through exactly this call, and it would take that word for a path. The header promises empty text on failure, and that is what the caller should get.

GetLastRowField goes wrong in a similar way. With table DevMng and a missing DevID column, the select returns the text DevID for the last row. That value is not null, so it passes the isNull check and reaches VariantToInt, which reads leading digits and gives 0 for text without any. The caller receives 0, although the header says -1 for a read that fails. A 0 looks like an id, whereas -1 is the agreed sign that there is none.

SetColumnByMatch does real damage, because it writes. With a missing key column, MatchKey is the column's name in every row. Suppose MapMng has three rows, the missing key column is MapID, matchValue is "2" and otherValue is 0. No row matches, so all three rows get 0 and the function returns true. The map view uses this function to mark the default map, so the result would be a table without a default map and no message about it.

The cause is that a lone quoted name is ambiguous to SQLite, and the cure is to remove the ambiguity. A name qualified by its table, such as "MapMng"."MapPath", can only be a column reference, and the string fallback does not apply to it. If the column is missing, preparing the statement fails with an error, and that failure then takes the paths these functions already have.

I considered looking up the table's columns before each read, or checking the returned value against the field's name. The first adds a query to every call and duplicates a check that SQLite can make itself. The second is wrong in principle, because a text column may legitimately contain its own name. Turning the fallback off for the whole connection is also possible, but it would affect SQL written elsewhere in the program, which may use double quotes for text. Qualifying the names keeps the effect inside these helpers.

I put the qualification into a small local function, QualifiedColumn, which joins the two quoted names with a dot. It calls QuoteIdentifier for both parts, so a quote inside either name is still doubled. QuoteIdentifier itself has to stay as it is: it is declared for the rest of the program, and it is also the right form for a table name, where a qualified column would make no sense.

The selects of GetFieldWhere and GetLastRowField differ only in how they choose their row, so I let the two functions share a second local function, ReadOneField. It builds the select with the qualified field and the fixed alias Value, appends limit 1, and returns the field of the first row. When the query fails or finds no row, it returns a null QVariant. That way the rule about naming the column with its table stands in one select instead of two.

Returning null for these cases fits both callers without extra branches. GetFieldWhere passes the result to VariantToString, which gives the empty text for null, so a missing row, a failed read and a null field all end as empty text, as they do now. GetLastRowField keeps its isNull test and returns -1 for an empty table, a failed read or a null field. Both reads stay unreported, because ReadOneField passes false as the last argument of QueryRows and the header says that these failures are not reported.

In GetFieldWhere I qualify the key column too. A missing key column gives an empty result even now, because the literal is compared with an integer and never equals it. The result therefore does not change, but the read now fails for the right reason and does not depend on how SQLite compares text with a number.

For SetColumnByMatch, only the key column in the select needs the qualified form. The select runs before the first update, and the existing condition already returns false when QueryRows fails, with reporting switched on. So in the example with three rows, the new select fails, the error is reported, the function returns false and all three rows keep their values. The column being set needs no such care, because SQLite always looks up the target of an update's set as a column.

For columns that exist, "MapMng"."MapID" and "MapID" name the same column in these selects, since each select reads from a single table. The values, their types and the null handling stay as they are. The names are filled in with one arg call per template, so a percent sign in a table or column name is not expanded a second time. The rowid ordering in GetLastRowField is written without quotes, so the string fallback never touches it.

Tests should pin down all three functions against a table that exists but lacks the column: empty text from GetFieldWhere with a matching key, -1 from GetLastRowField with at least one row present, and false from SetColumnByMatch with one report and every row unchanged. The tables need rows, because an empty table hides the problem in the two readers. A table and column whose names contain a double quote are also worth a case, to show that the qualified form still quotes both parts.

@@ -2,9 +2,10 @@
  * Thin free functions turn SQL text and bound values into calls on the shared connection and
  * reduce the result to a recordset, a count, an id or a bool. Reads pass through QueryRows or
  * CountRows, writes go straight to Execute, and names spliced into SQL text pass through
- * QuoteIdentifier first. Field values come back as variants and are narrowed by VariantToString
- * and VariantToInt. Only the column update spans several statements, so it alone opens a
- * transaction.
+ * QuoteIdentifier first. A column that is read is named together with its table, by
+ * QualifiedColumn, so that a column the table lacks fails the statement instead of being taken for
+ * text. Field values come back as variants and are narrowed by VariantToString and VariantToInt.
+ * Only the column update spans several statements, so it alone opens a transaction.
  */
 #include "foundation/DbAccess.h"
 
@@ -32,6 +33,29 @@
     QString error;
     if (!Shared().CountRows(sql, params, &count, &error)) ReportDatabaseError(error);
     return count;  // the rows counted before a failure
+}
+
+// Names a column together with its table, as in "MapMng"."MapPath". SQLite takes a lone
+// double-quoted name that matches no column for a text literal: the statement then runs and hands
+// back the name itself for every row. With the table in front the name can only be a column, so a
+// missing one fails the statement.
+QString QualifiedColumn(const QString& table, const QString& column) {
+    return QuoteIdentifier(table) + QLatin1Char('.') + QuoteIdentifier(column);
+}
+
+// Reads one field of the first row that rowChoice leaves. rowChoice is the SQL that follows the
+// table name, a "where" or an "order by", and params are the values for its "?" marks. The result
+// is null when the field is null, when there is no row and when the read fails; a failure is not
+// reported.
+QVariant ReadOneField(const QString& table, const QString& field, const QString& rowChoice,
+                      const DbParams& params) {
+    // The alias gives the result column a fixed name, so the read below does not depend on how the
+    // field is spelled.
+    const QString sql = QStringLiteral("select %1 as Value from %2 %3 limit 1")
+                            .arg(QualifiedColumn(table, field), QuoteIdentifier(table), rowChoice);
+    Recordset rows;
+    if (!QueryRows(sql, params, &rows, false) || rows.IsBOF()) return QVariant();
+    return rows.Field(QStringLiteral("Value"));
 }
 
 }  // namespace
@@ -70,37 +94,36 @@
 }
 
 QString GetFieldWhere(const QString& table, const QString& field, const QString& keyColumn, int keyValue) {
-    // The alias gives the result column a fixed name, so the read below does not depend on how the
-    // field is spelled.
-    const QString sql = QStringLiteral("select %1 as Value from %2 where %3 = ? limit 1")
-                            .arg(QuoteIdentifier(field), QuoteIdentifier(table), QuoteIdentifier(keyColumn));
-    Recordset rows;
-    if (!QueryRows(sql, {keyValue}, &rows, false) || rows.IsBOF()) return QString();
-    return VariantToString(rows.Field(QStringLiteral("Value")));
+    // A missing row and a failed read, such as one of a column the table lacks, both come back as
+    // null, which turns into the empty text.
+    const QString rowChoice = QStringLiteral("where %1 = ?").arg(QualifiedColumn(table, keyColumn));
+    return VariantToString(ReadOneField(table, field, rowChoice, {keyValue}));
 }
 
 int GetLastRowField(const QString& table, const QString& field) {
-    // Rows of a table come back in rowid order, so the last row is the one with the
-    // highest rowid.
-    const QString sql = QStringLiteral("select %1 as Value from %2 order by rowid desc limit 1")
-                            .arg(QuoteIdentifier(field), QuoteIdentifier(table));
-    Recordset rows;
-    if (!QueryRows(sql, {}, &rows, false) || rows.IsBOF()) return -1;
-    const QVariant value = rows.Field(QStringLiteral("Value"));
+    // Rows of a table come back in rowid order, so the last row is the one with the highest rowid.
+    // Null stands for an empty table and a failed read as well as for a null field. It has to be
+    // told apart here, since VariantToInt would make it 0, which looks like an id.
+    const QVariant value = ReadOneField(table, field, QStringLiteral("order by rowid desc"), {});
     if (value.isNull()) return -1;
     return VariantToInt(value);
 }
 
 // Keys are compared here and not in SQL because Qt's case folding covers letters beyond ASCII,
 // which SQLite's own does not. A null key reads as empty text and so matches an empty matchValue.
+// A key column that the table lacks is no such null key: the select fails, the error is reported
+// and no row is changed.
 bool SetColumnByMatch(const QString& table, const QString& keyColumn, const QString& setColumn,
                       const QVariant& otherValue, const QString& matchValue, const QVariant& matchingValue) {
     // Declared before any early return, so each failure path below leaves through its destructor.
     // Errors reported meanwhile wait until the transaction has ended.
     DbTransaction transaction(Shared());
     Recordset rows;
+    // The key column must be named with its table. Were a missing one read as text, its name would
+    // be the key of every row, normally none would match, and the loop below would write otherValue
+    // into the whole table.
     const QString select = QStringLiteral("select rowid as RowKey, %1 as MatchKey from %2")
-                               .arg(QuoteIdentifier(keyColumn), QuoteIdentifier(table));
+                               .arg(QualifiedColumn(table, keyColumn), QuoteIdentifier(table));
     // The select is read to its end before the first update, so the loop walks a finished copy and
     // not a live cursor over the rows it changes.
     if (!transaction.IsActive() || !QueryRows(select, {}, &rows, true)) return false;
@@ -151,6 +174,9 @@
 }
 
 // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier early.
+// The quotes alone are enough for a table and for the column that an update sets, because SQLite
+// always looks those up by name. In an expression a lone quoted name may still be read as text, so
+// the functions above name a column they read through QualifiedColumn.
 QString QuoteIdentifier(const QString& name) {
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
